When the input ends inside a text, building claims from the fuzz bytes can, depending on the compiler, run past the end and abort in the harness itself. Such a text should hold what is left and later fields read empty or zero, identically in every build.

The text lambda in claims_from_bytes computes n with a single std::min call. One argument calls u8(), which advances pos, and the other reads pos to count what is left. C++ does not fix the order in which function arguments are evaluated, so a compiler may count the remainder before the length byte is consumed. The remainder is then one too large. The inner std::min(pos, in.size()) does not help, because it only guards the subtraction against a pos that is already past the end.

Take the four bytes 0x0a, 0x05, 'a', 'b', with pos at 1 when the first text is read. If u8() runs first, the remainder is 2, n is 2 and pos ends at 4. If the remainder is counted first, it is 3, so n is 3. The substr call still returns "ab", but pos becomes 5. The next text gets a length of 0 and calls in.substr(5, 0) on a four-byte view, which throws std::out_of_range. That looks like a finding in the token code, although the fault lies in the harness.

I read the length byte in its own statement and only then compute the remainder. With that order n never exceeds in.size() - pos, and u8() advances pos only while it is below in.size(), so pos cannot pass the end. This makes the inner std::min unnecessary. Advancing pos by out.size() would also stop the overrun, but it would leave the evaluation order unspecified, so I prefer to remove the cause. Where the length byte is already read first, inputs produce the same claims as before, so a saved corpus keeps its meaning there.

A fixed check should pin this down, because whether a random input exposes the fault depends on the compiler. The four bytes above must give sub "ab", with the other texts empty and both times zero. The two bytes 0x02, 0x05 cover a length byte that is the last byte of the input, where sub must be empty. Both are tiny next to signing a token, so I run them on each call.

@@ -71,7 +71,10 @@
   std::size_t pos = 0;
   auto u8 = [&]() -> std::uint8_t { return pos < in.size() ? static_cast<std::uint8_t>(in[pos++]) : 0; };
   auto text = [&]() {
-    const std::size_t n = std::min<std::size_t>(u8() % 24, in.size() - std::min(pos, in.size()));
+    // The length byte is read before the rest is counted: as arguments of one
+    // call the two could run in either order. So pos never passes the end.
+    const std::size_t wanted = u8() % 24;
+    const std::size_t n = std::min(wanted, in.size() - pos);
     std::string out(in.substr(pos, n));
     pos += n;
     return out;
@@ -96,9 +99,23 @@
   return c;
 }
 
+// A text cut off by the end of the input holds what is left; the fields after
+// it read as empty or zero.
+void check_cut_text() {
+  // Shape 0x0a: iss, scope and key_id are read as texts after sub.
+  const auth::TokenClaims cut = claims_from_bytes("\x0a\x05" "ab");
+  check(cut.sub == "ab" && cut.iss.empty());
+  check(cut.iat == 0 && cut.exp == 0);
+  check(cut.scope == "" && cut.key_id == "");
+  // The length byte is the last one.
+  const auth::TokenClaims bare = claims_from_bytes("\x02\x05");
+  check(bare.sub.empty() && bare.iss.empty() && bare.scope == "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  check_cut_text();
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   check_base64(text, core::ByteView(bytes, size));
   if (auto claims = auth::claims_from_json(text)) check_token_of(*claims, size);
